The rules for each kind of profile setting are spelled out four times: once for loading, once for saving, once for comparing and once for cloning. The four do not even agree on a kind they do not know: loading and saving skip it silently, while comparing and cloning treat its memory as a string. Adding a kind therefore means finding every one of these places, and a missed one goes wrong quietly. Please tie each kind to its member type in one place that all four operations share. Profile files, loaded values, comparison results and clones must stay exactly as they are today.

A profile's settings are rows of a table, and each row has a `Type`, a `Key` and an untyped `Value` pointer. The table is shared, but the knowledge of what a `Type` means is not. `Load`, `WriteTo`, `SameValue` and `CopyValue` each contain their own `switch` over the kind, and each casts `Value` to the C++ type for itself. The pairing of `Field::Int8` with `std::int8_t`, for example, is written in all four.

The four switches also disagree about a kind that has no case. The ones in `Load` and `WriteTo` list five kinds and have no `default`, so an unknown kind is neither read nor written, and nothing reports it. `SameValue` and `CopyValue` list four kinds and send everything else to a `default` that casts to `std::string`. The comment there already warns that a new kind needs its own case in both functions, but it says nothing about the other two switches.

Suppose someone adds a kind for 64-bit integers and updates only the loading and saving switches. Profiles would then load and save correctly, while `SameValue` would interpret the eight bytes of the number as a `std::string` object and compare garbage. `CopyValue` would go further and assign to that supposed string, which is undefined behaviour. The `default` also stops a compiler that checks enum switches from pointing out the missing case.

I want a single function that turns a kind into a typed reference, and I want the four operations to be written against that reference. `VisitField` does this: it switches on `F.Type`, casts `F.Value` once and calls the given action with the member itself. The action is a generic lambda, so the compiler instantiates it for each of the five member types. C++17 is already in use here, so nothing about this is new for the build.

The alternative the code suggests most directly is to make `Field` carry a typed pointer, for instance a `std::variant` of pointers, which would remove the casts altogether. However, `Field` and its `Kind` are declared in the header, and all the tables are built from them. That change would reach further than the problem does, so I leave the rows as they are and centralise only their interpretation.

Another option is to keep the switches and simply add the missing `String` cases and drop the `default` branches. That would help compiler warnings, but the type pairing would still be repeated four times. It would also keep the rules for the stored form inside two long member functions, where the lines that matter are hard to find among the casts.

The stored form needs its own home, because a typed reference alone does not say how a value looks in the file. I use overloads named `ReadSetting` and `WriteSetting`, chosen by the type of the value. `ReadRate` already has the right signature and becomes the `double` overload with its body untouched. Its comma replacement therefore still applies, so "29,97" reads as 29.97, and a missing key still gives the current value as the default.

Reading needs separate overloads for the three integral types, because each one converts differently. For an eight-bit member, the present code masks the number with 0xff and casts it to a signed byte, and the new overload does the same. A stored 255 gives -1 before and after, and a stored 256 gives 0 before and after. For a `bool`, any number other than 0 gives true, so a stored 7 still loads as true.

Writing needs fewer overloads. The present code passes an eight-bit value to `WriteInteger` as a signed number and writes a `bool` as 1 or 0. Both types promote to `int`, and overload resolution prefers that promotion to the conversion to `double`, so one `std::int32_t` overload serves all three. A member holding -1 is written as -1 and true is written as 1, as today. I state this in a comment, because a reader could otherwise look for the missing overloads.

Comparing and copying involve two rows. `VisitField` supplies the typed reference for the first row, and the lambda casts the second row's pointer to the same type through `decltype(&Value)`. This relies on both rows describing the same field, which the existing code also assumes by passing only one `Type` for two addresses. Passing whole rows makes the calls in `Equals` and `Clone` shorter, and the `Compared` and `Copied` tests stay in front of them.

In `VisitField` I leave out a `default` on purpose. All five kinds are listed, and `Field::String` breaks out to a final return that handles strings. A compiler that warns about unhandled enumerators can then point at the one place to complete. If such a warning is ignored, the new kind is still treated as a string, so the function is not a runtime safeguard, but the four operations at least no longer differ from each other.

A new member type also needs a stored form. For a 64-bit integer, the call to `ReadSetting` would be ambiguous between the existing overloads and would not compile, which is a far better outcome than a setting that quietly never loads. A type that promotes to an existing one, such as `float`, would be accepted without complaint, so a reviewer still has to think about the stored form.

The order of effects in `Load` must not change. Each field is still assigned as soon as its key has been read, inside the same loop and the same `try`, so an exception in the middle leaves the earlier fields with their new values as it does now. `AfterLoad` still runs after the loop. In `WriteTo`, the two common entries are still written first and the rows follow in table order, so the lines of a newly written file keep their order.

Tests should pin the values that pass through the shared code. One round trip per member type is enough if it includes an eight-bit -1 and a true `bool`, and a hand-written file should cover 255, 256, a `bool` stored as 7 and a rate with a comma. For `Equals` and `Clone`, I would change one field of each kind in turn and expect the comparison to notice it and the clone to carry it. The application clones a profile for its disc conversion task, so a wrongly copied field would affect real output.

@@ -2,7 +2,9 @@
  * Keeps video conversion profiles as ini files, one profile to a file, and holds the loaded ones
  * in a sorted list. A profile class describes its settings once, in Fields, as a table of kind,
  * key and member address; loading, writing, comparing and cloning walk that table and so stay in
- * step. LoadProfiles reads the format name of a file, lets CreateProfileOfFormat choose the class
+ * step. VisitField alone turns a kind into the C++ type of its member, and ReadSetting and
+ * WriteSetting hold the stored form of each type.
+ * LoadProfiles reads the format name of a file, lets CreateProfileOfFormat choose the class
  * and then has the new object read the file through Load. The list holds plain pointers, which
  * Clear deletes.
  */
@@ -44,8 +46,29 @@
 // Audio bit rate of a vendor audio format whose name states none.
 constexpr std::int32_t kDefaultVendorAudioBitrate = 48000;
 
+// ReadSetting reads one key in the stored form of the member's type, which picks the overload. A
+// missing key gives Default.
+std::int32_t ReadSetting(TCustomIniFile& Ini, const char* Section, const char* Key, std::int32_t Default) {
+    return Ini.ReadInteger(Section, Key, Default);
+}
+
+// The low eight bits are kept and read as a signed number: 2 stays 2, 255 becomes -1 and 256
+// becomes 0.
+std::int8_t ReadSetting(TCustomIniFile& Ini, const char* Section, const char* Key, std::int8_t Default) {
+    return static_cast<std::int8_t>(Ini.ReadInteger(Section, Key, Default) & 0xff);
+}
+
+bool ReadSetting(TCustomIniFile& Ini, const char* Section, const char* Key, bool Default) {
+    return Ini.ReadInteger(Section, Key, Default ? 1 : 0) != 0;
+}
+
+std::string ReadSetting(TCustomIniFile& Ini, const char* Section, const char* Key,
+                        const std::string& Default) {
+    return Ini.ReadString(Section, Key, Default);
+}
+
 // The frame rate as written: "." always; a "," written elsewhere reads as well.
-double ReadRate(TCustomIniFile& Ini, const char* Section, const char* Key, double Default) {
+double ReadSetting(TCustomIniFile& Ini, const char* Section, const char* Key, double Default) {
     // The rate is read as text so that the comma can be replaced before parsing: "29,97" and
     // "29.97" give the same number. A missing key reads as an empty text, which does not parse and
     // so gives Default.
@@ -54,49 +77,51 @@
     return StrToFloatDef(text, Default);
 }
 
+// The counterpart of ReadSetting. The eight-bit and bool members come here too, since both promote
+// to int: a bool is written as 1 or 0, and -1 as -1, which ReadSetting masks to 255 and casts back.
+void WriteSetting(TCustomIniFile& Ini, const char* Section, const char* Key, std::int32_t Value) {
+    Ini.WriteInteger(Section, Key, Value);
+}
+
+void WriteSetting(TCustomIniFile& Ini, const char* Section, const char* Key, double Value) {
+    Ini.WriteString(Section, Key, FloatToStr(Value));
+}
+
+void WriteSetting(TCustomIniFile& Ini, const char* Section, const char* Key, const std::string& Value) {
+    Ini.WriteString(Section, Key, Value);
+}
+
 using Field = TVideoProfile::Field;
 
-// Equal values of one field of two profiles of the same class.
-bool SameValue(const void* A, const void* B, Field::Kind Type) {
-    // The pointers carry no type of their own, so Type must be the member's real kind: it decides
-    // how the memory is read. Doubles are compared exactly, so 29.97 and 29.970001 count as
-    // different.
-    switch (Type) {
+// Calls Act with the member that F describes, as a reference of the member's own type, and returns
+// what Act returns. The pointer carries no type of its own, so F.Type must be the member's real
+// kind. There is no default on purpose: the compiler can then warn about a kind without a case.
+template <class Action> auto VisitField(const Field& F, Action Act) {
+    switch (F.Type) {
     case Field::Int32:
-        return *static_cast<const std::int32_t*>(A) == *static_cast<const std::int32_t*>(B);
+        return Act(*static_cast<std::int32_t*>(F.Value));
     case Field::Int8:
-        return *static_cast<const std::int8_t*>(A) == *static_cast<const std::int8_t*>(B);
+        return Act(*static_cast<std::int8_t*>(F.Value));
     case Field::Bool:
-        return *static_cast<const bool*>(A) == *static_cast<const bool*>(B);
+        return Act(*static_cast<bool*>(F.Value));
     case Field::Double:
-        return *static_cast<const double*>(A) == *static_cast<const double*>(B);
-    // Whatever is not one of the four plain kinds is taken as a std::string, so a new kind needs
-    // its own case here and in CopyValue.
-    default:
-        return *static_cast<const std::string*>(A) == *static_cast<const std::string*>(B);
-    }
-}
-
-// Both addresses must belong to the same field of two profiles of one class, since To is written
-// as the type that Type names.
-void CopyValue(void* To, const void* From, Field::Kind Type) {
-    switch (Type) {
-    case Field::Int32:
-        *static_cast<std::int32_t*>(To) = *static_cast<const std::int32_t*>(From);
-        break;
-    case Field::Int8:
-        *static_cast<std::int8_t*>(To) = *static_cast<const std::int8_t*>(From);
-        break;
-    case Field::Bool:
-        *static_cast<bool*>(To) = *static_cast<const bool*>(From);
-        break;
-    case Field::Double:
-        *static_cast<double*>(To) = *static_cast<const double*>(From);
-        break;
-    default:
-        *static_cast<std::string*>(To) = *static_cast<const std::string*>(From);
+        return Act(*static_cast<double*>(F.Value));
+    case Field::String:
         break;
     }
+    return Act(*static_cast<std::string*>(F.Value));
+}
+
+// Equal values of one field of two profiles of the same class. Doubles are compared exactly, so
+// 29.97 and 29.970001 count as different.
+bool SameValue(const Field& A, const Field& B) {
+    return VisitField(A, [&B](const auto& Value) { return Value == *static_cast<decltype(&Value)>(B.Value); });
+}
+
+// Both rows must describe the same field of two profiles of one class, since From is read as the
+// type that To names.
+void CopyValue(const Field& To, const Field& From) {
+    VisitField(To, [&From](auto& Value) { Value = *static_cast<decltype(&Value)>(From.Value); });
 }
 
 } // namespace
@@ -120,30 +145,8 @@
         // settings are still untouched, but ProfileName has already been replaced.
         if (UpperCase(ini.ReadString(kCommonSection, kVideoFormatKey, "")) != VideoFormatName()) return false;
         for (const Field& f : Fields()) {
-            switch (f.Type) {
-            case Field::Int32:
-                *static_cast<std::int32_t*>(f.Value) =
-                    ini.ReadInteger(FormatSection(), f.Key, *static_cast<std::int32_t*>(f.Value));
-                break;
-            // The low eight bits are kept and read as a signed number: 2 stays 2, 255 becomes -1
-            // and 256 becomes 0.
-            case Field::Int8:
-                *static_cast<std::int8_t*>(f.Value) = static_cast<std::int8_t>(
-                    ini.ReadInteger(FormatSection(), f.Key, *static_cast<std::int8_t*>(f.Value)) & 0xff);
-                break;
-            case Field::Bool:
-                *static_cast<bool*>(f.Value) =
-                    ini.ReadInteger(FormatSection(), f.Key, *static_cast<bool*>(f.Value) ? 1 : 0) != 0;
-                break;
-            case Field::Double:
-                *static_cast<double*>(f.Value) =
-                    ReadRate(ini, FormatSection(), f.Key, *static_cast<double*>(f.Value));
-                break;
-            case Field::String:
-                *static_cast<std::string*>(f.Value) =
-                    ini.ReadString(FormatSection(), f.Key, *static_cast<std::string*>(f.Value));
-                break;
-            }
+            // The present value is the default, so a missing key changes nothing.
+            VisitField(f, [&](auto& Value) { Value = ReadSetting(ini, FormatSection(), f.Key, Value); });
         }
         // Runs after the loop because it needs the fields already read: T3GPProfile chooses its
         // extension from Format3GP here.
@@ -167,25 +170,7 @@
     Ini.WriteString(kCommonSection, kProfileNameKey, "\"" + ProfileName + "\"");
     Ini.WriteString(kCommonSection, kVideoFormatKey, VideoFormatName());
     for (const Field& f : Fields()) {
-        switch (f.Type) {
-        case Field::Int32:
-            Ini.WriteInteger(FormatSection(), f.Key, *static_cast<std::int32_t*>(f.Value));
-            break;
-        // Written as a signed number. A stored -1 comes back right, because Load masks it to 255
-        // and the cast makes that -1 again.
-        case Field::Int8:
-            Ini.WriteInteger(FormatSection(), f.Key, *static_cast<std::int8_t*>(f.Value));
-            break;
-        case Field::Bool:
-            Ini.WriteInteger(FormatSection(), f.Key, *static_cast<bool*>(f.Value) ? 1 : 0);
-            break;
-        case Field::Double:
-            Ini.WriteString(FormatSection(), f.Key, FloatToStr(*static_cast<double*>(f.Value)));
-            break;
-        case Field::String:
-            Ini.WriteString(FormatSection(), f.Key, *static_cast<std::string*>(f.Value));
-            break;
-        }
+        VisitField(f, [&](const auto& Value) { WriteSetting(Ini, FormatSection(), f.Key, Value); });
     }
     // The shorter list sets the limit, so a name without a value, or a value without a name, is
     // left out instead of reading past the end.
@@ -264,7 +249,7 @@
     if (!Other || Other->FormatCode != FormatCode || Other->ProfileName != ProfileName) return false;
     std::vector<Field> mine = Fields(), theirs = Other->Fields();
     for (std::size_t i = 0; i < mine.size(); ++i)
-        if (mine[i].Compared && !SameValue(mine[i].Value, theirs[i].Value, mine[i].Type)) return false;
+        if (mine[i].Compared && !SameValue(mine[i], theirs[i])) return false;
     return true;
 }
 
@@ -279,7 +264,7 @@
     copy->Extension = Extension;
     std::vector<Field> from = Fields(), to = copy->Fields();
     for (std::size_t i = 0; i < from.size(); ++i)
-        if (from[i].Copied) CopyValue(to[i].Value, from[i].Value, from[i].Type);
+        if (from[i].Copied) CopyValue(to[i], from[i]);
     // As in WriteTo, only complete pairs are taken over.
     int count = std::min(AdditionalParamNames->GetCount(), AdditionalParamValues->GetCount());
     for (int i = 0; i < count; ++i) {
